Two Auto Mode tests, the one with a hub on hub port 12 and the one for long paths with saturated keys, supply their drives only in the reverse of the expected hub order. Code that merely reversed arrivals would satisfy them. Both should prove that the order holds whichever drive arrives first.

The "hub on port 12" case passes the drive on `1-4-12` first and the drive on `1-4-1` second, and it expects `1-4-1` before `1-4-12`. The long-path test passes `a` (`1-9-9-9-9-9-1`) before `b` (`1-9-9-9-9-9-0`) and expects `b` first. In both places the input is the exact reverse of the expected output. The checks therefore prove that the hubs do not stay in arrival order, but they do not prove that the paths decide the order.

The long-path test is the more exposed of the two, because its keys are saturated and the path parts have to break the tie. Suppose `BuildAutoMap` put each new hub in front of one with an equal key. Given `a` then `b`, it would return `b`, `a`, and the present assertions would pass. Given `b` then `a`, it would return `a`, `b`, which is wrong, and nothing in this test would notice. With the second arrival order included, the same mistake fails on `m.hubs[0].path`, where `b` is expected. The port 12 case gains the same protection: the input `1-4-1`, `1-4-12` must still give `1-4-1`, `1-4-12`, each with 4 ports.

For the port 12 case I add a second table row, since the loop over `cases` probably needs no change for it and the row's own name identifies a failure. The long-path test has no table, so I run its existing assertions over both drive lists. A separate test would only repeat the two paths and the `above` chain. Simply swapping the drives in place would lose the order that is covered today, so both orders have to stay.

Inside the loop, a failed `ASSERT_EQ` or `EXPECT_EQ` would not say which list was in use, so a `SCOPED_TRACE` names the drive that comes first. The size check stays an `ASSERT_EQ`, because the lines after it index `m.hubs`. The expected hubs are the same for both orders, as `AutoMap` declares its hubs to be in board order, so I expect the program to pass without any change.

@@ -58,6 +58,11 @@
       // A hub on hub port 12: found by path parts, ordered after port 1's.
       {"hub on port 12", {On(u"1-4-12", 0, 4, {{u"1", 4}, {u"1-4", 16}}), On(u"1-4-1", 0, 4, {{u"1", 4}, {u"1-4", 16}})},
        32, {{u"1-4-1", 4}, {u"1-4-12", 4}}},
+      // The same in the other arrival order: the paths decide, not the drives' order.
+      {"hub on port 12, port 1 first",
+       {On(u"1-4-1", 0, 4, {{u"1", 4}, {u"1-4", 16}}),
+        On(u"1-4-12", 0, 4, {{u"1", 4}, {u"1-4", 16}})},
+       32, {{u"1-4-1", 4}, {u"1-4-12", 4}}},
       // A drive straight on a root hub port: the root hub is its hub.
       {"root hub", {LocateDrive{u"1-3", {{u"1", 4}}}}, 16, {{u"1", 4}}},
   };
@@ -82,10 +87,15 @@
 TEST(AutoMap, LongPathsWithSaturatedKeysStillOrderByParts) {
   const std::u16string a = u"1-9-9-9-9-9-1", b = u"1-9-9-9-9-9-0";  // keys past 32 bits
   std::vector<HubView> above = {{u"1", 4}};
-  AutoMap m = BuildAutoMap({On(a, 0, 4, above), On(b, 0, 4, above)}, 16);
-  ASSERT_EQ(m.hubs.size(), 2u);
-  EXPECT_EQ(m.hubs[0].path, b);
-  EXPECT_EQ(m.hubs[1].path, a);
+  // Either arrival order: the parts break the tie, not the drives' order.
+  for (const auto& drives : {std::vector<LocateDrive>{On(a, 0, 4, above), On(b, 0, 4, above)},
+                             std::vector<LocateDrive>{On(b, 0, 4, above), On(a, 0, 4, above)}}) {
+    SCOPED_TRACE(platform::ToUtf8(drives[0].topology) + " first");
+    AutoMap m = BuildAutoMap(drives, 16);
+    ASSERT_EQ(m.hubs.size(), 2u);
+    EXPECT_EQ(m.hubs[0].path, b);
+    EXPECT_EQ(m.hubs[1].path, a);
+  }
 }
 
 TEST(AutoMap, NoHubGivesNoKeys) {
